The 2D workbook tests check painted pixels but not the number of cells the board says are left of a colour, which the palette shows the player. Pin that count for single taps: a right paint lowers it by one, while tapping a painted cell again or making a wrong mark leaves it alone.

The fixture's view of the board's state is `Progress`, which reads one pixel of the progress texture, and the test before the held-finger case ends in a picture comparison. The board also keeps a stored count per palette colour, which `CountOf` returns, and the palette shows the selected colour's count to the player. A pixel can be right while that count is wrong, for instance if a second tap on a painted cell were counted again, and a pixel check would not notice.

I read the count through a small helper beside `Progress`. It takes the colour's number, as `Choose` does, and looks the colour up in `GetColors`, whose order defines the numbers. Comparing the label on the screen would mix the count with fonts and animation, so I ask the board directly. I also prefer a separate test to extra taps before the existing picture comparison, because another tap there could alter what is drawn and require a new reference. The opening comment says the results are compared with reference pictures, so it should mention that these counts are checked as numbers.

The starting value follows from the picture. It is 40 x 40 in blocks of 8 x 8, so there are 25 blocks in diagonal bands. Numbers 1, 2 and 3 hold four blocks each, which is 256 cells. Asserting this first makes the later differences meaningful, and a miscount at opening fails there.

With number 1 chosen, tapping (0, 0) and (1, 0) should take its count from 256 to 254, and a second tap on (1, 0) should leave it at 254. With number 3 chosen, a tap on (12, 2), which belongs to number 2, gives a pixel of alpha 128 and should leave both numbers at 256. I assert the alpha before those two counts, because a tap that missed the board would also leave them unchanged and the check would pass for the wrong reason.

@@ -3,7 +3,7 @@
 // the top panel and the palette, after taps of the finger painted right
 // cells and one wrong mark; and a held finger brushing with the loupe
 // beside it. Compared with reference pictures by the rule of
-// tests/ui/ScreenshotRule.h.
+// tests/ui/ScreenshotRule.h. The cells left per colour are checked as numbers.
 //
 // With TESSELKA_UPDATE_UI_REFERENCES=1 the references in
 // tests/workbook2d/reference are replaced (look at them before keeping them).
@@ -114,6 +114,10 @@
         ASSERT_EQ(m_window->m_colorsPanel->SelectedCell(), cell);
     }
     Color32 Progress(int x, int y) const { return m_board->GetResTexture()->GetPixel32(x, y); }
+    // The cells of a number not painted right yet, as the board counts them.
+    int CellsLeft(int number) const {
+        return m_board->CountOf(m_board->GetColors()[static_cast<std::size_t>(number - 1)]);
+    }
 
     NewWorkbookManager* m_manager = nullptr;
     NumberColoring* m_board = nullptr;
@@ -145,6 +149,24 @@
     ExpectMatchesReference(Grab(), "workbook_paints");
 }
 
+TEST_F(WorkbookScreens, OnlyANewRightPaintLowersTheCellsLeftOfItsNumber) {
+    Open();
+    // Numbers 1, 2 and 3 have four of the 25 blocks each.
+    constexpr int kCells = 4 * 8 * 8;
+    for (const int number : {1, 2, 3}) ASSERT_EQ(CellsLeft(number), kCells) << number;
+    Choose(1);
+    Tap(ScreenOf(0, 0));
+    Tap(ScreenOf(1, 0));
+    EXPECT_EQ(CellsLeft(1), kCells - 2);
+    Tap(ScreenOf(1, 0));
+    EXPECT_EQ(CellsLeft(1), kCells - 2) << "a cell painted already";
+    Choose(3);
+    Tap(ScreenOf(12, 2));  // number 2's cell
+    ASSERT_EQ(Progress(12, 2).a, 128) << "the wrong mark";
+    EXPECT_EQ(CellsLeft(2), kCells);
+    EXPECT_EQ(CellsLeft(3), kCells);
+}
+
 TEST_F(WorkbookScreens, AHeldFingerBrushesWithTheLoupeBesideIt) {
     Open();
     Choose(2);
